Some usage errors advise writing `--` in front of a word when that cannot work. At the application level, which takes no values, `-- encrypt` is refused with the advice to use `-- encrypt`. A mistyped subcommand gets a similar hint to re-run, and so does a surplus word after a subcommand's values are complete. Where the advice could work, a value such as `-Zm9v` is cut down to `-Z`. Errors should give this advice only where the parser would then accept the word as a value, and should quote the word in full, so that following it works.

The closing sentence of `unexpected_word`, "If you tried to supply ... as a PATTERN use `-- ...`", is appended unconditionally. The function receives the rejected word, a usage string and perhaps a suggested flag, so it has no way to know whether a value could be accepted at that point. It is used for undefined flags, for surplus values and for words that the application itself refuses, and all of them end with the same promise.

At the application level the promise is always false. The comment in `parse_command_line` says that the application takes no values of its own, and the one before its loop's final return says that `-- encrypt` is an error, not the subcommand. Today, typing `-- encrypt` produces "Found argument 'encrypt'" followed by "use `-- encrypt`", which is exactly what the user has just typed. An undefined flag such as `--colour` gets the same kind of advice, and following it only reaches that final return with another error.

`unrecognized_subcommand` has its own wording for the same mistake. After "Did you mean" it tells the user to try re-running with the program name, `--` and the word. The re-run cannot succeed either, because a word after `--` at this level is never looked up as a subcommand. I want that sentence gone, while the suggested names and the usage section stay. A hint in that position would have to describe a call that works, and there is none to describe.

Inside a subcommand the answer depends on the count. A surplus word is refused because `values.size()` equals `command.arguments.size()`, and `--` does not create another position. The same holds for an undefined flag that comes after the last value. While a position is still free, however, the advice is right and useful, because a word after `--` skips the flag test and is pushed as a value. Dropping the sentence altogether would therefore take away the one hint that explains how to pass a value starting with a dash.

In that useful case there is a second defect. For short flags, `flag_outcome` decodes the first letter and passes only a dash and that letter to `unexpected_word`. Naming just that letter as the unexpected argument is deliberate, as the comment about "-xh" says. But the advice is built from the same shortened text, so it tells the user to supply a different value from the one they typed.

Take a subcommand with two arguments and the word `-Zm9v` as its first value. Under the present lines the error names `-Z` and recommends `-- -Z`, which would silently pass the wrong value if followed. Under the new lines the error still names `-Z`, but recommends `-- -Zm9v`. If both values are already present when `-Zm9v` arrives, `values.size() < command.arguments.size()` is 2 < 2, so the error names `-Z` and gives no advice.

I pass the full word to `unexpected_word` as an optional `value`, separate from the text that is reported. A plain boolean there would not be enough, because the function would still have only the shortened flag to quote. I leave `value` without a default, so each caller has to decide whether the advice holds, and the surplus word and the application loop's final return pass `std::nullopt` explicitly. `flag_outcome` takes a boolean instead, since it already has the full word, and it forwards the resulting optional to `undefined_long_flag` too.

The decision belongs in `parse_subcommand`, the place that knows how many values have been collected. Computing it there must not change the order of the checks: a flag still returns before a wrong count is reported, so `--help` works while required values are absent. The comment that says the flag returns before the count is checked needs rewording, because the count is now read at that point, although only to choose the advice.

The quoted value still goes through `utf8_lossy`, because the word may hold any bytes and the message needs a readable copy. For a long flag the reported word and the value are the same, so an undefined long flag with a free position keeps its current text, including any "Did you mean" line. That line and the extended usage do not depend on `value`, so a misspelt `--help` at the application level can still be corrected by the suggestion even though the sentence about `--` disappears.

Tests should pin both sides of the count: an undefined flag with one position free, and the same flag with none. They should also cover a cluster such as `-Zm9v`, checking that the error names `-Z` while the advice quotes the whole word, and `-- encrypt` and a mistyped subcommand, neither of which should mention `--` as a remedy. Any existing expectation that compares the full text of an application-level error still has to be checked against the shorter wording.

@@ -40,8 +40,10 @@
 }
 
 // A word that nothing expects, or a flag that is not defined (with the most similar defined flag,
-// if any, as a suggestion).
+// if any, as a suggestion). `value` is the whole word as it was typed, given only where the same
+// word after "--" would be taken as a value; elsewhere that advice would lead to the next error.
 UsageError unexpected_word(std::string_view raw, const std::string& usage,
+                           std::optional<std::string_view> value,
                            std::optional<std::string_view> suggested_flag = std::nullopt) {
   // The word may hold any bytes, so only this readable copy goes into the message.
   const std::string word = utf8_lossy(raw);
@@ -57,7 +59,11 @@
     message.plain("\n\n\tDid you mean '").piece(Style::Good, flag).plain("'?");
     shown_usage += " " + flag;
   }
-  message.plain("\n\nIf you tried to supply `" + word + "` as a PATTERN use `-- " + word + "`");
+  if (value) {
+    // Not `word`, which for a cluster of short flags holds only the first of them.
+    const std::string full = utf8_lossy(*value);
+    message.plain("\n\nIf you tried to supply `" + full + "` as a PATTERN use `-- " + full + "`");
+  }
   return finish(std::move(message), shown_usage);
 }
 
@@ -67,33 +73,38 @@
   return command == nullptr ? display_name(app, program) : usage_line(app, command, program);
 }
 
-UsageError undefined_long_flag(std::string_view word, const ApplicationSpec& app,
-                               const CommandSpec* command, const ProgramName& program) {
+UsageError undefined_long_flag(std::string_view word, std::optional<std::string_view> value,
+                               const ApplicationSpec& app, const CommandSpec* command,
+                               const ProgramName& program) {
   constexpr std::string_view FLAG_NAMES[] = {"help", "version"};
   // The defined names carry no dashes, so the word's two are cut; is_long_flag has made sure that
   // something is left.
   const std::vector<std::string_view> similar = similar_candidates(word.substr(2), FLAG_NAMES);
-  if (similar.empty()) return unexpected_word(word, usage_line(app, command, program));
-  return unexpected_word(word, usage_without_subcommand(app, command, program), similar.back());
+  if (similar.empty()) return unexpected_word(word, usage_line(app, command, program), value);
+  return unexpected_word(word, usage_without_subcommand(app, command, program), value,
+                         similar.back());
 }
 
 // The outcome of a flag word: help or version of `command`, or an undefined flag. In a cluster of
-// short flags ("-hV") the first letter decides, since every flag ends the parse.
-ParseOutcome flag_outcome(std::string_view word, const ApplicationSpec& app,
+// short flags ("-hV") the first letter decides, since every flag ends the parse. `fits_as_value`
+// says whether the word would be accepted as a value if it came after "--".
+ParseOutcome flag_outcome(std::string_view word, bool fits_as_value, const ApplicationSpec& app,
                           const CommandSpec* command, const ProgramName& program) {
+  const std::optional<std::string_view> value =
+      fits_as_value ? std::optional(word) : std::nullopt;
   if (is_long_flag(word)) {
     // The whole word must match: "--help=x" is an undefined flag.
     if (word == "--help") return PrintRequest{help_text(app, command, program)};
     if (word == "--version") return PrintRequest{version_text(app, command, program)};
-    return undefined_long_flag(word, app, command, program);
+    return undefined_long_flag(word, value, app, command, program);
   }
   // Decoded, not taken as a byte, so that a letter of several bytes is reported whole. "-xh" fails
-  // and names only "-x".
+  // and names only "-x"; advice to use "--" still quotes the whole word.
   const char32_t letter = decode_utf8_lossy(word.substr(1)).front();
   if (letter == U'h') return PrintRequest{help_text(app, command, program)};
   if (letter == U'V') return PrintRequest{version_text(app, command, program)};
   return unexpected_word("-" + encode_utf8(std::u32string(1, letter)),
-                         usage_line(app, command, program));
+                         usage_line(app, command, program), value);
 }
 
 // The pointer leads into `app` and is good only while `app` lives. The built-in `help` is not in
@@ -149,10 +160,8 @@
       .plain("' wasn't recognized\n\n\tDid you mean ")
       .piece(Style::Good, suggestions)
       .piece(Style::Plain, "")
-      .plain("?\n\nIf you believe you received this message in error, try re-running with '" +
-             display_name(app, program) + " ")
-      .piece(Style::Good, "--")
-      .plain(" " + word + "'");
+      .plain("?");
+  // No advice to put "--" before the word: the application takes no values, so that fails too.
   return finish(std::move(message), usage_line(app, nullptr, program));
 }
 
@@ -167,14 +176,15 @@
       continue;
     }
     if (!only_values && (is_long_flag(word) || is_short_flags(word))) {
-      // Returns before the count is checked, so a flag gives help even while required values are
-      // absent.
-      return flag_outcome(word, app, &command, program);
+      // Returns before a wrong count is reported, so a flag gives help even while required values
+      // are absent. The count only tells whether a position is left for the word after "--".
+      const bool fits_as_value = values.size() < command.arguments.size();
+      return flag_outcome(word, fits_as_value, app, &command, program);
     }
     // Tested before the push, so there are never more values than arguments, and the indexing
     // below stays in range.
     if (values.size() == command.arguments.size()) {
-      return unexpected_word(word, usage_line(app, &command, program));
+      return unexpected_word(word, usage_line(app, &command, program), std::nullopt);
     }
     values.push_back(word);
   }
@@ -222,7 +232,7 @@
       continue;
     }
     if (!only_values && (is_long_flag(word) || is_short_flags(word))) {
-      return flag_outcome(word, app, nullptr, program);
+      return flag_outcome(word, /*fits_as_value=*/false, app, nullptr, program);
     }
     // The application takes no values of its own: a word is a subcommand or a mistake.
     if (!only_values) {
@@ -239,8 +249,8 @@
       if (!similar.empty()) return unrecognized_subcommand(word, similar, app, program);
     }
     // Reached when nothing similar is found, and by any word after "--": `-- encrypt` is an error,
-    // not the subcommand.
-    return unexpected_word(word, usage_line(app, nullptr, program));
+    // not the subcommand. So "--" is no remedy here, and the error does not advise it.
+    return unexpected_word(word, usage_line(app, nullptr, program), std::nullopt);
   }
   // No words, or just "--": the subcommand stays unset, which the caller must test before using
   // it.
